Several of the shell-word tests verify less than they claim. The package-command test accepts a HOME word that is quoted as a whole, which a shell does not read as an assignment. It also puts HOME back by hand, so an exception on the way leaves the wrong value for later tests. The table of shell quoting rules is never compared with a real shell, the tab that should survive inside quotes is never looked at, and the assignment test indexes its words without checking how many there are. The tests should verify what their names and comments promise.

The most serious weakness is in PackageCommandAssignsHomeOnlyWhenItIsSet. The lambda splits the package command, copies the text of each word and throws the rest of the ShellWord away. The test then compares plain strings, so its first expected entry is just "HOME=/home/o'neil b". That string shows what the word says once the quotes are gone, but not how it was written, and the writing decides whether a shell sees an assignment.

Two spellings show the problem. If the command starts with HOME='/home/o'\''neil b', the shell assigns the variable. If it starts with 'HOME=/home/o'\''neil b', the shell takes the whole word as the name of a program to run. Both split to the same text, so the present comparison passes for both. By the declaration of ShellWord, unquotedPrefix is 5 for the first spelling and 0 for the second.

The assignment test already states this rule in a comment: the text alone cannot decide it. IsShellAssignment answers exactly this question, so the package test should ask it too. The lambda therefore returns the ShellWord objects themselves. The test compares their texts as before, then requires the first word to be an assignment with the name HOME and the value /home/o'neil b. The second spelling would now fail at IsShellAssignment although its text still matches.

With HOME unset, the list of words must still equal the installer's own words. I also require that the first of them is not an assignment, since the comment above the test says that the command then starts with the installer itself. Both comparisons of texts become ASSERT_EQ, because the test reads element 0 right afterwards and should stop if the words are not the expected ones.

The same test handles the environment badly. It saves HOME through getenv, changes it with setenv and unsetenv, and restores it in its last statement. The EXPECT macros do not leave the function, so an ordinary failed check still reaches the restore. An exception does not: if building or splitting the command throws, HOME stays at /home/o'neil b or stays unset, and tests that run later in the same process inherit it.

The test support library already has ScopedEnvironment, which sets or unsets variables for the life of an object and then puts them back. An optional value expresses both cases: a string sets HOME and std::nullopt unsets it. I create the object inside the lambda, so HOME differs from its normal value only while the command is built and split. The manual copy of HOME and the final conditional setenv then have no purpose, and neither does the cstdlib include.

I pass the changes to ScopedEnvironment as a named std::map and not as nested braces in the constructor call. The class has an explicit constructor that takes a map and a deleted copy constructor, and nested braces can make overload resolution hard to follow. A named variable leaves no doubt about the type and costs one line. It is also the reason for including map directly, next to string and vector, which the tests use by name.

The next gap is the table in SplitFollowsShellQuotingAndAssignments. The name says that the splitter follows the shell, yet the loop compares SplitShellWords only with words that somebody wrote by hand. If the author misunderstood a quoting rule, the splitter and the table could agree with each other and both be wrong. The double-quote row is the likeliest place for that, because a backslash disappears before some characters and stays before others.

The test for quoted texts already shows how to ask a real shell: it runs printf with the format '[%s]' and compares the output. I move that into a helper, PrintedByShell, which takes the command words as they stand, and I keep the arguments and the ten-second limit of the call. A second helper, Bracketed, writes a list of expected words in the same form. For the double-quote row the shell should print [a"b\c$d\x], and for the row with an empty first word it should print [][x], so a dropped empty word would be noticed.

Each row is then checked twice: the shell must print the expected words, and the splitter must return them. I could compare the splitter's output directly with the shell's, but keeping the written words makes a failure easier to read, because it shows which side departs from the table. The brackets could be ambiguous for words that contain brackets themselves. No row in the table does, and the splitter's own check compares a list of separate strings anyway.

The shell helper uses EXPECT_EQ for the exit status and adds the shell's error output to the message. It cannot use ASSERT_EQ, because it returns a string and the ASSERT macros need a void function. That is acceptable: a shell that fails will most likely also print something other than the expected text, and the status check records the failure in any case.

The control-character test has a smaller gap of the same sort. Its comment says that a tab is kept inside quotes and separates words outside them, but the only check is that '/a<tab>b' is accepted. A splitter that dropped the tab or turned it into a space would pass. I now require the single word "/a<tab>b" for the quoted form, and the two words "/a" and "b" for the unquoted form. The vector is cleared between the two calls, so the second result does not depend on what the first one left in it.

In the assignment test, words[0], words[1] and words[2] are read after a check that only establishes that the split succeeded. If the splitter joined two words, reading words[2] would be undefined behaviour instead of a clean failure. Comparing all three texts with an ASSERT_EQ fixes the count and also confirms the comment, which says that the later words read "X=1" and "Y=2" once unquoted. I also check unquotedPrefix there: 5 for the HOME word, whose unquoted part is HOME and the equals sign, 0 for the fully quoted word, and 1 for the word whose equals sign is escaped.

These changes affect only the tests, and the expectations follow from the declared behaviour of the splitter and from the comments beside the checks. The existing conditions all remain, some of them as part of a stricter comparison. What still has to be confirmed is an ordinary run of the suite, ideally once with HOME set and once without it, since the restoring of both starting states now rests on ScopedEnvironment.

@@ -2,8 +2,10 @@
 // exactly one word, and the splitter reads what the shell reads.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PrivilegedCommands.h"
 #include "platform/ShellWords.h"
@@ -34,6 +36,36 @@
     "line\nbreak\ttab",
     "/tmp/Korvane/Product Installer (1).dmg",
 };
+
+// What a real /bin/sh prints for the words of a command, each word in brackets. The brackets show
+// where words begin and end, since printf repeats its format for further arguments: "two words"
+// without quotes would print "[two][words]" instead of "[two words]".
+std::string PrintedByShell(const std::string& command)
+{
+    const auto result =
+        Korvane::Test::RunProcess("/bin/sh", {"sh", "-c", "printf '[%s]' " + command}, {}, 10);
+    // A function that returns a value cannot use the ASSERT macros, hence the EXPECT.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return result.out;
+}
+
+// Expected words in the form that PrintedByShell() returns.
+std::string Bracketed(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const auto& text : texts)
+        all += "[" + text + "]";
+    return all;
+}
+
+// The texts alone, without the record of how each word was quoted.
+std::vector<std::string> TextsOf(const std::vector<ShellWord>& words)
+{
+    std::vector<std::string> texts;
+    for (const auto& word : words)
+        texts.push_back(word.text);
+    return texts;
+}
 }  // namespace
 
 TEST(ShellWords, RealShellReadsEveryQuotedTextAsOneLiteralWord)
@@ -41,13 +73,7 @@
     for (const auto& text : kHostileTexts)
     {
         SCOPED_TRACE(text);
-        // The brackets show where words begin and end, since printf repeats its format for further
-        // arguments: "two words" without quotes would print "[two][words]" instead of "[two
-        // words]".
-        const auto result = Korvane::Test::RunProcess(
-            "/bin/sh", {"sh", "-c", "printf '[%s]' " + QuoteShellWord(text)}, {}, 10);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, "[" + text + "]");
+        EXPECT_EQ(PrintedByShell(QuoteShellWord(text)), Bracketed({text}));
     }
 }
 
@@ -93,7 +119,11 @@
     }
     // The tab is the exception among control characters: it is kept inside quotes and separates
     // words outside them.
-    EXPECT_TRUE(SplitShellWords("'/a\tb'", words));
+    ASSERT_TRUE(SplitShellWords("'/a\tb'", words));
+    EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"/a\tb"}));
+    words.clear();
+    ASSERT_TRUE(SplitShellWords("/a\tb", words));
+    EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"/a", "b"}));
 }
 
 TEST(ShellWords, SplitFollowsShellQuotingAndAssignments)
@@ -115,12 +145,11 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(item.command);
+        // The expected words are written by hand, so the real shell has to confirm them too.
+        EXPECT_EQ(PrintedByShell(item.command), Bracketed(item.words));
         std::vector<ShellWord> words;
         ASSERT_TRUE(SplitShellWords(item.command, words));
-        std::vector<std::string> texts;
-        for (const auto& word : words)
-            texts.push_back(word.text);
-        EXPECT_EQ(texts, item.words);
+        EXPECT_EQ(TextsOf(words), item.words);
     }
 
     std::vector<ShellWord> words;
@@ -128,6 +157,12 @@
     // Only the first word is an assignment to the shell. The other two read "X=1" and "Y=2" once
     // unquoted, but their equals signs were quoted or escaped, so the text alone cannot decide it.
     ASSERT_TRUE(SplitShellWords("HOME='/home/a b' 'X=1' Y\\=2", words));
+    ASSERT_EQ(TextsOf(words), (std::vector<std::string>{"HOME=/home/a b", "X=1", "Y=2"}));
+    // What was written unquoted at the start of each word: "HOME=", nothing, and "Y" without its
+    // equals sign.
+    EXPECT_EQ(words[0].unquotedPrefix, 5u);
+    EXPECT_EQ(words[1].unquotedPrefix, 0u);
+    EXPECT_EQ(words[2].unquotedPrefix, 1u);
     EXPECT_TRUE(Korvane::Platform::IsShellAssignment(words[0], name, value));
     EXPECT_EQ(name, "HOME");
     EXPECT_EQ(value, "/home/a b");
@@ -139,36 +174,36 @@
 // updater has one; without it the command starts with the installer itself.
 TEST(PrivilegedCommands, PackageCommandAssignsHomeOnlyWhenItIsSet)
 {
-    const char* current = std::getenv("HOME");
-    // A copy is needed because setenv() may invalidate the pointer from getenv(). The optional
-    // keeps an unset HOME apart from an empty one.
-    const std::optional<std::string> saved =
-        current ? std::optional<std::string>(current) : std::nullopt;
+    // The installer's own words, which are the same with and without HOME.
     const std::vector<std::string> installer = {
         Korvane::Platform::InstallerPath(), "-verboseR", "-target",
         Korvane::Platform::InstallTarget(), "-pkg",      "/tmp/My Product.pkg"};
-    // Builds the command anew at each call, so it follows the HOME set just before. A lambda that
-    // returns a value cannot use the ASSERT macros, hence the EXPECT.
-    const auto words = []
-    {
+    // Builds the command anew at each call, with HOME set to the given text, or unset when there
+    // is none. HOME is put back when the lambda ends, even by an exception. A lambda that returns
+    // a value cannot use the ASSERT macros, hence the EXPECT.
+    const auto wordsWithHome = [](const std::optional<std::string>& home)
+    {
+        const std::map<std::string, std::optional<std::string>> changes = {{"HOME", home}};
+        const Korvane::Test::ScopedEnvironment environment(changes);
         std::vector<ShellWord> split;
         EXPECT_TRUE(SplitShellWords(
             Korvane::Platform::PackageInstallerCommand("/tmp/My Product.pkg"), split));
-        std::vector<std::string> texts;
-        for (const auto& word : split)
-            texts.push_back(word.text);
-        return texts;
+        return split;
     };
-
-    ::setenv("HOME", "/home/o'neil b", 1);
+    std::string name, value;
+
     // The quote and the space in this home must survive quoting and splitting as one word.
-    std::vector<std::string> withHome = {"HOME=/home/o'neil b"};
-    withHome.insert(withHome.end(), installer.begin(), installer.end());
-    EXPECT_EQ(words(), withHome);
-    ::unsetenv("HOME");
-    EXPECT_EQ(words(), installer);
-
-    // If HOME was unset at the start, the unsetenv() above has already restored that state.
-    if (saved)
-        ::setenv("HOME", saved->c_str(), 1);
-}
+    const std::vector<ShellWord> withHome = wordsWithHome("/home/o'neil b");
+    std::vector<std::string> expected = {"HOME=/home/o'neil b"};
+    expected.insert(expected.end(), installer.begin(), installer.end());
+    ASSERT_EQ(TextsOf(withHome), expected);
+    // The text would be the same if the whole word were quoted, but a shell would then take it for
+    // the name of a program.
+    EXPECT_TRUE(Korvane::Platform::IsShellAssignment(withHome[0], name, value));
+    EXPECT_EQ(name, "HOME");
+    EXPECT_EQ(value, "/home/o'neil b");
+
+    const std::vector<ShellWord> withoutHome = wordsWithHome(std::nullopt);
+    ASSERT_EQ(TextsOf(withoutHome), installer);
+    EXPECT_FALSE(Korvane::Platform::IsShellAssignment(withoutHome[0], name, value));
+}
